In the view without a password, the advice sentence that includes the user's name gets a fixed box next to the create link. A name of moderate length therefore cuts the sentence off before it says that no password is set. The user name line and the greeting have a fixed width too, although free space remains to their right. The dialog should use the room it has, moving the link beneath the sentence when both no longer fit side by side. Any line that is still cut should be readable in full by pointing at it. Texts that fit today keep their place.

LayoutControls places the advice label and the create link with constants alone. The advice label always gets the box from x0 to x0 + 170, and the create link the box from x0 + 170 to x0 + 275, both between B - 100 and B - 74. At 380 x 268 that means 70 to 240 for the sentence, 240 to 345 for the link, and 168 to 194 vertically. Nothing in the function looks at the text inside these boxes.

That is sound for a fixed caption, but RefreshUserState puts the user's name into the advice label, in the middle of the sentence. The part that matters, 还没有设置密码, comes after the name. CSkinStatic ends a single-line text that is too long in an ellipsis, so a longer name removes exactly the statement that the sentence is there to make.

An example shows how soon this happens. I assume 12 pixels for each Chinese character, 6 for each quotation mark and no inner margin in the label; the real font still has to be checked. With the seven-character name 东区门店收银员 the sentence needs 24 + 12 + 84 + 84 = 204 pixels. The present box offers 170, so the end is lost. With 店长 it needs 144 pixels and fits.

The first row has a milder form of the same problem. m_lblUserName ends at x0 + 270, which is 340, while the login button below it reaches R - 20, which is 360. Both the user name and the greeting with the product title go into this label, and neither has a length that the layout knows. The 20 pixels up to the button's right edge are free to use.

There is also a question of timing. At present LayoutControls runs only from resizeEvent. RefreshUserState changes the sentence while the size stays the same, so a layout that measures text would not run at the moment when the text changes. UpdateLoginView is the right place for the extra call: it has just set the first label's text, and RefreshUserState calls it after setting the advice text.

I considered shortening the name inside the sentence. That would keep the ending, but it would change the text that the label holds, and anyone reading AdviceLabel()->text() would get something else than today. Wrapping the label with SetMultiLine is another option, but a long Latin name without spaces probably does not wrap at all, and two lines need more than the 26-pixel row. Moving boxes leaves every text as it is.

The space for moving them is there. Below the advice row, the strip from B - 74 to B - 51 holds only the remember box and part of the retrieve link, and both are hidden whenever the advice is shown. B - 51 is also the edge that the remember box already respects in order to stay above the footer line. The link can therefore take that strip, 23 pixels high, without the dialog growing.

So the invitation has two arrangements. First I place both controls in their usual boxes and measure how many pixels each text lacks, by comparing the text's advance in TextFont() with the width of TextRect(). Measuring after placing means that I need not know the margins inside either control. If the widened sentence and the link together still end at or before R - 20, they share the row. Otherwise the sentence is widened alone, at most to R - 20, and the link moves to the strip below, starting at x0.

Under the same assumptions, 店长 lacks nothing, so the boxes remain 70 to 240 and 240 to 345. A five-character name needs 180 pixels: the sentence then ends at 250 and the link at 355, still within 360 and on one row. 东区门店收银员 would push the link to 379, so the sentence takes 70 to 274 and the link goes below it, from 70 to 175 and from 194 to 217. The whole sentence is then readable.

A limit remains at 290 pixels, which a name of twenty Chinese characters exceeds. For that case the label gets its full text as a tooltip, and the tooltip is cleared again as soon as the text fits. Qt may treat a tooltip string as rich text when it looks like markup, and a user name may hold any character. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also keeps the two spaces after 用户名：.

The constructor needs a different order. It now calls UpdateLoginView before resize(380, 268), so the new layout call would measure against whatever default size the dialog has at that point. Moving the resize ahead of InitControls gives the first layout its final size. InitControls still runs before UpdateLoginView, which matters because it probably sets the link's font, and that font is what gets measured. Centring stays last.

Since LayoutControls now has two callers, the isMinimized check belongs inside it instead of in resizeEvent. The resize path behaves as before, and a refresh while the dialog is minimised leaves the controls where they are, as a resize does.

The warning picture is drawn at the literal position 48, 143, which is 22 pixels left of the column and level with the first row. I take both values from the same column calculation that the controls use, so the painted part and the placed part cannot drift apart. At 380 pixels the result is still 48 and 143; at another width the picture would now follow the column. The comment in OnClickAdvice calls the link the one beside the label, which is no longer always true, so I reword it.

A test can drive this through RefreshUserState with a user who has no password. With a short name the link should keep its left edge at 240 and its top at 168. With a long one, its top should not be above the bottom of AdviceLabel(), and neither control should pass 360. A very long name should give the label a tooltip that contains the name, and a short name afterwards should empty it. It is also worth asserting that the label's text() remains the complete sentence throughout, because only the geometry and the tooltip are meant to react.

@@ -5,9 +5,14 @@
  * password view or the no-password view. OnOK validates through CSysBLL, writes the last user to
  * the ini file and accepts. RefreshUserState re-reads the user after the create form. Every way
  * out passes through done, which removes the tray icon.
+ *
+ * The user name, the greeting and the advice have no fixed length, so LayoutControls measures them:
+ * a text that fits keeps its usual box, a longer one gets the free room up to the right margin, and
+ * one that is still cut shows itself whole in a tooltip.
  */
 #include "CUserLoginDlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -48,6 +53,72 @@
 // 20, 110, 50) makes a 100 x 30 box at (10, 20).
 void setRect(QWidget* w, int l, int t, int r, int b) {
     w->setGeometry(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+}
+
+// The edges of the dialog and of its login column. Right and bottom are exclusive, as setRect
+// takes them.
+struct LoginGrid {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int column;  // the left edge of the centred 240-pixel column: 70 at the 380-pixel width
+    int limit;   // the right margin, where the login button ends; no caption passes it
+
+    explicit LoginGrid(const QRect& rc)
+        : left(rc.left()),
+          top(rc.top()),
+          right(rc.right() + 1),
+          bottom(rc.bottom() + 1),
+          column(left + (rc.width() - 240) / 2),
+          limit(right - 20) {}
+};
+
+// The pixels that a label's or button's text lacks in the box it has now; 0 when the text fits.
+// The control is placed first and measured afterwards, so its inner margins are accounted for.
+template <typename Caption>
+int Overflow(const Caption* w) {
+    const int needed = QFontMetrics(w->TextFont()).horizontalAdvance(w->text());
+    return qMax(0, needed - w->TextRect().width());
+}
+
+// A text that its box cuts is shown whole in the tooltip; a text that fits has none. The text is
+// escaped, because a user name may look like markup, and its blanks are kept.
+void setFullTextTip(CSkinStatic* label) {
+    QString tip;
+    if (Overflow(label) > 0)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                  .arg(label->text().toHtmlEscaped());
+    label->setToolTip(tip);
+}
+
+// Places a label in its usual box and, when the text needs more, moves the right edge outwards,
+// at most to limit.
+void placeCaption(CSkinStatic* label, int l, int t, int r, int b, int limit) {
+    setRect(label, l, t, r, b);
+    const int lacking = Overflow(label);
+    if (lacking > 0) setRect(label, l, t, qMax(r, qMin(r + lacking, limit)), b);
+    setFullTextTip(label);
+}
+
+// The advice and the link that follows it. They share one row as long as both fit before the
+// right margin. Otherwise the advice has the row to itself and the link goes below it, into the
+// strip that the remember box takes in the password view.
+void placeInvitation(CSkinStatic* advice, CSkinBtn* link, const LoginGrid& g) {
+    const int x = g.column, t = g.bottom - 100, b = g.bottom - 74;
+    setRect(advice, x, t, x + 170, b);
+    setRect(link, x + 170, t, x + 275, b);
+    const int adviceRight = x + 170 + Overflow(advice);
+    const int linkWidth = 105 + Overflow(link);
+    if (adviceRight + linkWidth <= g.limit) {
+        setRect(advice, x, t, adviceRight, b);
+        setRect(link, adviceRight, t, adviceRight + linkWidth, b);
+        setFullTextTip(advice);
+        return;
+    }
+    placeCaption(advice, x, t, x + 170, b, g.limit);
+    // The link ends above the footer's top line, as the remember box does.
+    setRect(link, x, b, x + linkWidth, g.bottom - 51);
 }
 
 }  // namespace
@@ -96,14 +167,15 @@
     m_pWarnImage = CSkinImageCache::GetInstance()->GetImage(
         QStringLiteral("\\picfile\\Picture\\Pic_warn.png"));
 
-    // The order matters. LoadLocalUser fills the password edit after its length limit is set, and
-    // UpdateLoginView reads the m_bNeedPassword that LoadLocalUser sets.
+    // The order matters. The size comes first, because UpdateLoginView lays the controls out in
+    // it. InitControls sets the link fonts that the layout measures. LoadLocalUser fills the
+    // password edit after its length limit is set, and UpdateLoginView reads the m_bNeedPassword
+    // that LoadLocalUser sets.
+    resize(380, 268);
     InitControls();
     LoadLocalUser();
     UpdateLoginView();
-    // The resize runs resizeEvent and so the first layout. The dialog is then centred in the
-    // available area of its screen.
-    resize(380, 268);
+    // The dialog is centred in the available area of its screen.
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -176,33 +248,43 @@
     m_lblAdvice->setVisible(!need);
     m_btnCreateUser->setVisible(!need);
     m_btnRetrieve->setVisible(need && !m_strEmail.isEmpty());
+    // The boxes depend on the texts, which may have changed while the size stayed the same.
+    LayoutControls();
     update();
 }
 
 void CUserLoginDlg::LayoutControls() {
-    const QRect rc = rect();
-    const int L = rc.left(), T = rc.top(), R = rc.right() + 1, B = rc.bottom() + 1;
-    // Centres a 240-pixel column: at the 380-pixel width, x0 = 70.
-    const int x0 = L + (rc.width() - 240) / 2;
+    // While the dialog is minimised the layout is skipped, so the controls keep their positions
+    // from the shown size.
+    if (isMinimized()) return;
+    const LoginGrid g(rect());
+    const int x0 = g.column;
+
     // Close and minimise are 34 x 24 boxes in the top-right corner, with close outermost.
-    setRect(m_btnClose, R - 34, T, R, T + 24);
-    setRect(m_btnMinimize, R - 68, T, R - 34, T + 24);
-    setRect(m_lblUserName, x0, T + 140, x0 + 270, T + 166);
-    setRect(m_lblPassword, x0, T + 171, x0 + 60, T + 193);
-    setRect(m_editPassword, x0 + 60, T + 171, x0 + 240, T + 193);
+    setRect(m_btnClose, g.right - 34, g.top, g.right, g.top + 24);
+    setRect(m_btnMinimize, g.right - 68, g.top, g.right - 34, g.top + 24);
+
+    // Both views: the user name or the greeting.
+    placeCaption(m_lblUserName, x0, g.top + 140, x0 + 270, g.top + 166, g.limit);
+
+    // The password view.
+    setRect(m_lblPassword, x0, g.top + 171, x0 + 60, g.top + 193);
+    setRect(m_editPassword, x0 + 60, g.top + 171, x0 + 240, g.top + 193);
     // The caption ends above the footer's top line; the box grows upwards as its font needs.
-    setRect(m_chkRemember, x0 + 60, B - 51 - m_chkRemember->FitHeight(), x0 + 240, B - 51);
-    setRect(m_lblAdvice, x0, B - 100, x0 + 170, B - 74);
-    setRect(m_btnCreateUser, x0 + 170, B - 100, x0 + 275, B - 74);
-    setRect(m_btnRetrieve, R - 120, B - 70, R - 40, B - 44);
-    setRect(m_btnLogin, R - 120, B - 38, R - 20, B - 8);
+    setRect(m_chkRemember, x0 + 60, g.bottom - 51 - m_chkRemember->FitHeight(), x0 + 240,
+            g.bottom - 51);
+    setRect(m_btnRetrieve, g.right - 120, g.bottom - 70, g.right - 40, g.bottom - 44);
+
+    // The no-password view.
+    placeInvitation(m_lblAdvice, m_btnCreateUser, g);
+
+    // The footer.
+    setRect(m_btnLogin, g.right - 120, g.bottom - 38, g.limit, g.bottom - 8);
 }
 
 void CUserLoginDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // While the dialog is minimised the layout is skipped, so the controls keep their positions
-    // from the shown size.
-    if (!isMinimized()) LayoutControls();
+    LayoutControls();
 }
 
 QImage CUserLoginDlg::RenderWindow(qreal ratio) const {
@@ -210,9 +292,11 @@
     if (image.isNull()) return image;
     QPainter p(&image);
     if (m_pBkImage) m_pBkImage->DrawFrame(&p, 0, 0, width(), height(), 10, 130, 10, 50);
-    // The warning picture appears only in the no-password view, beside the invitation to set a
-    // password.
-    if (!m_bNeedPassword && m_pWarnImage) m_pWarnImage->DrawImage(&p, 48, 143);
+    // The warning picture appears only in the no-password view. It stands left of the login
+    // column, level with the first row: at (48, 143) in the 380-pixel width.
+    const LoginGrid g(rect());
+    if (!m_bNeedPassword && m_pWarnImage)
+        m_pWarnImage->DrawImage(&p, g.column - 22, g.top + 143);
     return image;
 }
 
@@ -317,7 +401,7 @@
 }
 
 void CUserLoginDlg::OnClickAdvice() {
-    // The same form as the link beside it, with the same outcome.
+    // The same form as the link beside or below it, with the same outcome.
     OnCreateUser();
 }
 
@@ -329,7 +413,8 @@
 
 void CUserLoginDlg::RefreshUserState(const QString& name) {
     CSysBLL sys;
-    // The label text is set whatever follows; it shows only in the no-password view.
+    // The label text is set whatever follows; it shows only in the no-password view. It comes
+    // before UpdateLoginView, which gives the sentence the room that the name in it needs.
     m_lblAdvice->setText(QStringLiteral("用户\"%1\"还没有设置密码").arg(name));
     m_lblAdvice->RedrawParentArea();
     try {
